The dialogue fuzz target only bounds how often the first question is asked, and takes either ending regardless of the answers. A run that ignores a valid minimum frequency can therefore pass. Make it require the question count and the ending that the input calls for.

Today the target requires `asked >= 1` and `asked <= line_breaks + 1`, and `reported` only selects which ending is checked. Neither condition depends on what the lines say. For the input "10\n" there is one line break, so `asked` may be 1 or 2. A run that discards the 10, asks again and gives up at the end of the input satisfies that bound, and the ending check for a run with no report probably accepts it too.

`run_design` is documented to ask again as long as the minimum frequency is zero or below, and to end without a report when the input ends first. That fixes both facts from the input alone. I walk the input line by line and convert each line with `answer_to_real`, the conversion that `ask_real` is documented to use. The walk stops at the first value above zero or at the end of the input. Reading the lines back through `read_answer_line` would be shorter, but a fault in that reader would then affect both sides of the comparison. A fault in `answer_to_real` itself still goes unseen here, which I accept because this target is about the dialogue.

For "10\n" the expectation is one question and a report, so the faulty run above fails. For "0\n" it is two questions and no report: the second question meets the end of the input. A final "0" with no line break is a complete line that also meets the end, so one question is due, as for empty input. Long lines need no special handling, since `answer_to_real` reads only the first `answer_capacity` characters. An infinite value is above zero and counts as accepted.

The looser bounds stay, because their messages describe a gross failure more directly. I include `answer_conversion.h` directly, although `dialogue.h` already brings it in. Useful seed inputs are the empty input, "0", "0\n", "10\n" and "0\n10", which cover both endings with and without a final line break.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "answer_conversion.h"
 #include "dialogue.h"
 #include "fuzz_check.h"
 #include "support/occurrences.h"
@@ -28,6 +29,26 @@
 // The three later prompts and the longest report: 20 lines, each at most a
 // 53-character label, ":  ", a 314-character figure and a unit.
 constexpr std::size_t most_after_first_question = 3 * 120 + 20 * (53 + 3 + 314 + 8 + 1);
+
+// What the input calls for: how often the first question is asked, and
+// whether one of its answers is a minimum frequency above zero.
+struct FirstQuestion {
+  std::size_t asked;
+  bool accepted;
+};
+
+FirstQuestion expected_first_question(std::string_view input) {
+  for (std::size_t asked = 1;; ++asked) {
+    const std::size_t line_end = input.find('\n');
+    if (varnolt::answer_to_real(input.substr(0, line_end)) > 0.0) {
+      return {asked, true};
+    }
+    if (line_end == std::string_view::npos) {
+      return {asked, false};
+    }
+    input.remove_prefix(line_end + 1);
+  }
+}
 
 }  // namespace
 
@@ -55,10 +76,15 @@
   varnolt_fuzz::check(asked >= 1, "the first question is asked", input);
   varnolt_fuzz::check(asked <= line_breaks + 1,
                       "the first question is asked at most once more than there are lines", input);
+  const FirstQuestion expected = expected_first_question(input);
+  varnolt_fuzz::check(asked == expected.asked,
+                      "the first question is asked until a frequency above zero is given", input);
   varnolt_fuzz::check(
       output.size() <= banner.size() + asked * first_question.size() + most_after_first_question,
       "the output is bounded by the answers given", input);
   const bool reported = output.find(report_end) != std::string_view::npos;
+  varnolt_fuzz::check(reported == expected.accepted,
+                      "there is a report exactly when a minimum frequency was accepted", input);
   if (reported) {
     const std::size_t last_line = output.rfind('\n', output.size() - 2) + 1;
     varnolt_fuzz::check(
